When a toolbar is floated at stored bounds that lie wholly outside the available area of every screen, for example because a second monitor has since been unplugged, it opens where the user can neither see nor drag it. Such a bar should open inside the nearest screen at its stored size, and its floating bounds should then report that place. Bounds that a screen still shows, even partly, must stay exactly as given.

Float hands its bounds straight to setGeometry, right after it gives the bar the window flags Qt::Tool and Qt::FramelessWindowHint. Nothing between the caller's rectangle and the window asks whether a screen exists at that place. The class keeps a floating bar's place as the settings store it, so these bounds can easily be older than the current monitor setup. A frameless tool window that opens outside every screen counts as visible, yet the user cannot get hold of it.

The correction belongs in Float, because that is where stored bounds become a window, and every caller that floats a bar then benefits. I want a helper that takes a rectangle and returns one that can be reached. If the available area of some screen intersects the bounds, the helper returns them untouched, so a bar that the user has parked half over an edge stays there. I prefer this to always clamping the bounds fully into a screen, which would shift bars that are perfectly usable. Using availableGeometry rather than the full screen geometry also means that a bar lying entirely behind a task bar counts as unreachable.

If no screen shows the bounds, I move the rectangle into each screen in turn and keep the result with the smallest Manhattan distance from the old top-left corner. Falling back to the primary screen would be shorter, but with several monitors left it could throw the bar much further than needed. The size stays the same. If the bar is wider or taller than the area, the left or top edge has to win, so I write the limits as nested std::min and std::max calls; std::clamp is undefined when its upper limit is below its lower one.

Take one screen whose available area is 1920 by 1080 at the origin, and the bounds QRect(2400, 300, 200, 40). Today setGeometry receives x 2400 and the bar lies 480 pixels beyond the right edge. With the helper, x becomes 1720 and y stays 300, so the whole bar fits against that edge. With a width of 2200 instead, the upper limit for x is -280, and the outer std::max brings x back to 0. Bounds at x 1900 with width 200 still overlap the screen and pass through unchanged.

One consequence is that the bar's geometry now differs from what the caller passed in the unreachable case. If the program saves its settings afterwards, it probably stores the new place, and the bar does not return to the second monitor when that is plugged in again. I accept that, since the stored place then matches what the user sees. Tests should derive their rectangles from the actual screens: one beyond all of them must end up inside an available area with its size kept, and one that partly overlaps a screen must come back exactly as given.

@@ -3,10 +3,13 @@
 #include "util/Exceptions.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLayout>
 #include <QMainWindow>
+#include <QScreen>
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -89,6 +92,36 @@
     return top;
 }
 
+// The bounds moved, not resized, into the area; where they are too large for it, they start at
+// its left or top edge.
+QRect MovedInto(const QRect& area, const QRect& bounds)
+{
+    const int x = std::max(area.left(), std::min(bounds.left(), area.right() + 1 - bounds.width()));
+    const int y = std::max(area.top(), std::min(bounds.top(), area.bottom() + 1 - bounds.height()));
+    return QRect(QPoint(x, y), bounds.size());
+}
+
+// Bounds where the user can get at a floating bar. The screen they were stored for may be gone:
+// bounds that no screen shows any part of move into the nearest one, all others stay.
+QRect ReachableBounds(const QRect& bounds)
+{
+    QRect nearest = bounds;
+    int shortest = std::numeric_limits<int>::max();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (area.intersects(bounds))
+            return bounds;
+        const QRect moved = MovedInto(area, bounds);
+        const int distance = (moved.topLeft() - bounds.topLeft()).manhattanLength();
+        if (distance < shortest) {
+            shortest = distance;
+            nearest = moved;
+        }
+    }
+    return nearest;
+}
+
 // The offset of a docked bar along its row. The layout is brought up to date first: bars placed
 // a moment ago, or on a window not shown yet, have not been given their geometry otherwise.
 int OffsetInRow(QMainWindow& window, const QToolBar& bar)
@@ -249,7 +282,7 @@
     // The window kind Qt gives a bar the user tears off.
     setWindowFlags(Qt::Tool | Qt::FramelessWindowHint);
     startUpPlace_.reset();
-    setGeometry(bounds);
+    setGeometry(ReachableBounds(bounds));
     SetVisible(visible);
     if (!wasFloating)
         emit topLevelChanged(true);
